When one of the zoom rendering tests fails, its message gives only numbers, such as a band or a pixel position. You then have to find the spot by hand in a picture nearly a thousand units wide. Three of the tests that draw the editor write no picture at all, even with TOLVANE_SNAPSHOT_DIR set.

With that variable set, each of the five tests should write its picture at each zoom. When a pixel check on the picture fails, a second picture should show where the faulty pixels are without hiding them. Existing picture names and checks must stay as they are.

The tests here judge single device pixels, but what they report is text. A broken panel line gives the name of the panel, the band in design units, the zoom and the result of describeGaps. A spill gives a count and the first position. To understand a failure I have to convert a band into device pixels and then search for it in a picture of the whole editor, which is slow when the fault is one pixel wide.

The pictures are also incomplete. EveryPanelFrameAndDividerShowsOnEachOfItsPixels writes "zoom-panels-" with the zoom after it, and the browser test writes "zoom-browser-" in the same way. The tests for the effect panel lines, the panel edges and the mixer faders take a picture and check it, but never call saveSnapshot. The comment at the top says that the pictures are written, which reads as if it covered all of them.

What I want is a second picture, written only when something is wrong, in which the faulty pixels are pointed out. The data for it already exists. The line tests hold the failing places in missing and blended, the edge test holds its points in spilt, and the fader test holds its runs. None of these checks has to change. They only have to hand over what they found.

I gather the pixels in a small class, FaultMarks. Its add method joins a rectangle to a stretch when their union is no larger than the two areas together, so neighbouring pixels become one stretch and a gap starts a new one. This matters most for the edge test, which visits the left and right columns alternately. Comparing only with the last stretch would join nothing in those columns where both spill on the same rows, so add looks through all of them.

The obvious way to mark a pixel is to paint it in a loud colour, but that destroys the evidence. Whether a line pixel is slightly blended or missing altogether is exactly what I want to see. So drawnOn puts a magenta ring around each stretch, with one clear pixel between the ring and the stretch, and leaves the stretch alone.

Rings have a trap of their own: two faults close together get rings that cross each other's pixels. I exclude every stretch from the clip region before any ring is drawn, so a ring is interrupted where it would cover a fault. The rings are also drawn on a copy made with createCopy, because a juce::Image shares its pixels between handles and the picture under test must not be altered.

For a line, addLine marks the pixels that its band covers at each failing place, from the floor of the band's start to the ceiling of its end. At zoom 1.3 a band that starts at 43 runs from 55.9 to 57.2, so the pixels 55, 56 and 57 are marked across the line. As far as I can tell that is the same rounding the line checks use, and it has to stay so, otherwise the ring would sit beside the pixels that were judged.

Writing the second picture at the end of each loop body would miss one case. The fader test has an ASSERT_EQ on the number of runs, and a failed ASSERT returns from the test at once. I therefore put the writing into the destructor of a small scoped type, SnapshotWithFaults. Its constructor writes the plain picture, and its destructor writes the marked one if any fault was collected. It holds a reference to the picture, which is declared before it in every test and so outlives it.

The fader test needs its own idea of what is at fault. If the number of runs is not three, I ring the whole searched row, because there may be no run to point at. Otherwise I ring each fader whose start or length differs from what the check expects. The lengths are compared with the first fader, as they are today, so if the first one is the odd one out, the other two are ringed. The message and the picture then agree.

I considered extending saveSnapshot in the shared header so that other tests could use this too. That header writes one image under one name, and the notion of a faulty pixel belongs to these checks, so I keep it here. The existing names "zoom-panels-" and "zoom-browser-" stay, the new pictures are called "zoom-effects-", "zoom-edges-" and "zoom-faders-", and the marked copy has "-faults" after the zoom.

One limit is worth stating in the comment. saveSnapshot deletes only the file it is about to write, so a "-faults" picture from an earlier failing run remains after the fault is fixed, until the folder is emptied. Removing it would mean reading the environment variable a second time here, and I do not think that is worth it for a folder used for a look by eye.

The marking code runs only when a check fails, so without a test of its own it could be wrong for a long time unnoticed. I add one on a drawn image of 24 by 24 pixels with a vertical line at x 10, broken at y 4, 5, 6 and 8. The background differs from the line colour by 33 in the red channel, so missingAlong and blendedAlong should both return exactly those four places. This also pins that the two line checks notice a break at all.

For that image the stretches are one of three pixels from y 4 and one of a single pixel at y 8. The union of the first stretch with y 8 would cover five pixels against four in the two together, so they stay apart. The first ring has its bottom row at y 8 and the second its top row at y 6, so each crosses a fault of the other. The test checks that all four pixels keep the background colour, that the outer corners at (8, 2) and (12, 10) are magenta, and that the original picture is unmarked there.

As a concrete comparison, take a single spilt pixel beside the master panel at zoom 0.7. Today the test fails with a count of 1 and a position, and no file is written even with the variable set. With the new code it fails with the same text, and the folder holds "zoom-edges-0.7.png" and "zoom-edges-0.7-faults.png", the latter with a ring five pixels wide around that pixel. When the checks pass, no fault is collected, so only the plain picture appears. Without the variable saveSnapshot does nothing, and the only extra cost is one copied image per failing picture.

@@ -2,7 +2,8 @@
 // 130 % a design unit falls inside device pixels, and what each component fills is widened to
 // the whole pixels around it. Every frame and divider must still show on each of its pixels,
 // nothing may spill past a panel's edge, and equal controls must stay equal. With
-// TOLVANE_SNAPSHOT_DIR set the pictures are written there as PNG.
+// TOLVANE_SNAPSHOT_DIR set the pictures of the editor are written there as PNG, and next to a
+// picture that fails a check a copy, "-faults" after its name, with the faulty pixels ringed.
 #include "SnapshotWriter.h"
 #include "core/framework/KST_Parameter.h"
 #include "test_ui_browser_fixture.h"
@@ -161,6 +162,115 @@
         lines.push_back ({ "compressor: upper over lower", false, 509.5f, 733.0f, 916.0f });
         return lines;
     }
+
+    constexpr juce::uint32 faultColour = 0xffff00ff;
+
+    // The pixels that a test finds at fault in one picture, gathered into straight stretches.
+    class FaultMarks
+    {
+    public:
+        // Joins the pixels to a stretch that they continue or lie in, or starts a new one.
+        void add (juce::Rectangle<int> pixels)
+        {
+            for (auto& stretch : stretches)
+            {
+                const auto joined = stretch.getUnion (pixels);
+                if (areaOf (joined) <= areaOf (stretch) + areaOf (pixels))
+                {
+                    stretch = joined;
+                    return;
+                }
+            }
+            stretches.push_back (pixels);
+        }
+
+        // Adds, at each of the places along the line, the pixels that its band covers.
+        void addLine (const Line& line, float zoom, const std::vector<int>& places)
+        {
+            const int first = (int) std::floor (line.band * zoom);
+            const int thickness = (int) std::ceil ((line.band + 1.0f) * zoom) - first;
+            for (const int place : places)
+                add (line.vertical ? juce::Rectangle<int> (first, place, thickness, 1)
+                                   : juce::Rectangle<int> (place, first, 1, thickness));
+        }
+
+        // A copy of the image with a ring around each stretch, one pixel clear of it. A ring is
+        // broken where it would cover a pixel at fault: those show as they were drawn.
+        juce::Image drawnOn (const juce::Image& image) const
+        {
+            auto copy = image.createCopy();
+            {
+                juce::Graphics g (copy);
+                for (const auto& stretch : stretches)
+                    g.excludeClipRegion (stretch);
+                g.setColour (juce::Colour (faultColour));
+                for (const auto& stretch : stretches)
+                    g.drawRect (stretch.expanded (2), 1);
+            }
+            return copy;
+        }
+
+        const std::vector<juce::Rectangle<int>>& getStretches() const noexcept { return stretches; }
+
+    private:
+        static int areaOf (juce::Rectangle<int> r) { return r.getWidth() * r.getHeight(); }
+
+        std::vector<juce::Rectangle<int>> stretches;
+    };
+
+    // Writes a test's picture when made and, if faults were added, the copy that shows them when
+    // it goes out of scope: also where a failed ASSERT leaves the test. A copy from an earlier
+    // run stays until the folder is emptied.
+    struct SnapshotWithFaults
+    {
+        SnapshotWithFaults (const Picture& p, const juce::String& pictureName) : picture (p), name (pictureName)
+        {
+            tolvane_test::saveSnapshot (picture.image, name);
+        }
+
+        ~SnapshotWithFaults()
+        {
+            if (! faults.getStretches().empty())
+                tolvane_test::saveSnapshot (faults.drawnOn (picture.image), name + "-faults");
+        }
+
+        const Picture& picture;
+        const juce::String name;
+        FaultMarks faults;
+
+        JUCE_DECLARE_NON_COPYABLE (SnapshotWithFaults)
+    };
+}
+
+// A line with two breaks, one pixel of line between them: each break gets its ring, and where
+// the ring of one would cross the other the picture shows through.
+TEST (UiZoomRender, FaultMarksRingTheMissingPixelsAndLeaveThemToBeSeen)
+{
+    juce::Image image (juce::Image::RGB, 24, 24, true);
+    image.clear (image.getBounds(), juce::Colour (windowBackground));
+    image.clear ({ 10, 0, 1, 24 }, juce::Colour (lineColour));
+    for (const int y : { 4, 5, 6, 8 })
+        image.setPixelAt (10, y, juce::Colour (windowBackground));
+    const Picture picture { image, 1.0f };
+    const Line line { "broken line", true, 10.0f, 0.0f, 19.0f };
+
+    const auto missing = missingAlong (picture, line.vertical, line.band, line.from, line.to);
+    EXPECT_EQ (missing, (std::vector<int> { 4, 5, 6, 8 }));
+    EXPECT_EQ (blendedAlong (picture, line.vertical, line.band, line.from, line.to), missing);
+
+    FaultMarks faults;
+    faults.addLine (line, picture.zoom, missing);
+    const std::vector<juce::Rectangle<int>> expected { { 10, 4, 1, 3 }, { 10, 8, 1, 1 } };
+    EXPECT_TRUE (faults.getStretches() == expected);
+
+    const auto marked = faults.drawnOn (picture.image);
+    for (const int y : missing)
+        EXPECT_LE (distance (marked.getPixelAt (10, y), juce::Colour (windowBackground)), 2) << "row " << y;
+    for (const auto corner : { juce::Point<int> (8, 2), juce::Point<int> (12, 10) })
+    {
+        EXPECT_LE (distance (marked.getPixelAt (corner.x, corner.y), juce::Colour (faultColour)), 2);
+        EXPECT_LE (distance (picture.at (corner.x, corner.y), juce::Colour (windowBackground)), 2);
+    }
 }
 
 TEST (UiZoomRender, EveryPanelFrameAndDividerShowsOnEachOfItsPixels)
@@ -169,7 +279,7 @@
     {
         BrowserRig b (browser_test::smallLibrary(), zoom);
         const auto picture = pictureOf (b, b.rig.editor->getZoom());
-        tolvane_test::saveSnapshot (picture.image, juce::String ("zoom-panels-") + zoom);
+        SnapshotWithFaults snapshot (picture, juce::String ("zoom-panels-") + zoom);
 
         for (const auto& line : panelLines())
         {
@@ -177,6 +287,7 @@
             EXPECT_TRUE (missing.empty())
                 << line.what << (line.vertical ? " vertical at " : " horizontal at ") << line.band << ", zoom " << zoom
                 << ": missing on " << describeGaps (missing);
+            snapshot.faults.addLine (line, picture.zoom, missing);
         }
     }
 }
@@ -195,6 +306,7 @@
                 parameter->setValueNotifyingHostAndListeners (1.0f);
         const auto picture = pictureOf (b, b.rig.editor->getZoom());
 
+        SnapshotWithFaults snapshot (picture, juce::String ("zoom-effects-") + zoom);
         int checked = 0;
         for (const auto& line : panelLines())
         {
@@ -206,6 +318,7 @@
             EXPECT_TRUE (blended.empty())
                 << line.what << (line.vertical ? " vertical at " : " horizontal at ") << line.band << ", zoom " << zoom
                 << ": blended on " << describeGaps (blended);
+            snapshot.faults.addLine (line, picture.zoom, blended);
         }
         EXPECT_EQ (checked, 10);
     }
@@ -218,6 +331,8 @@
         BrowserRig b (browser_test::smallLibrary(), zoom);
         const auto picture = pictureOf (b, b.rig.editor->getZoom());
         const float z = picture.zoom;
+
+        SnapshotWithFaults snapshot (picture, juce::String ("zoom-edges-") + zoom);
 
         // The ring of device pixels just outside each panel shows the window's background, all
         // round. An edge within a hundredth of a pixel of a pixel boundary counts as on it: the
@@ -236,6 +351,8 @@
                 for (int y : { top, bottom })
                     if (distance (picture.at (x, y), juce::Colour (windowBackground)) > 2)
                         spilt.push_back ({ x, y });
+            for (const auto& pixel : spilt)
+                snapshot.faults.add ({ pixel.x, pixel.y, 1, 1 });
             EXPECT_TRUE (spilt.empty()) << panel.what << " at zoom " << zoom << ": " << spilt.size()
                                         << " pixels outside it painted, the first at "
                                         << (spilt.empty() ? juce::String() : spilt.front().toString());
@@ -266,13 +383,20 @@
                 runs.push_back ({ x, x + 1 });
         }
 
+        SnapshotWithFaults snapshot (picture, juce::String ("zoom-faders-") + zoom);
+        // Without three runs no single fader is to blame: the whole row looked at is shown.
+        if (runs.size() != 3)
+            snapshot.faults.add ({ across.getStart(), y, across.getLength(), 1 });
         ASSERT_EQ (runs.size(), 3u) << zoom;
         for (int i = 0; i < 3; ++i)
         {
             // Each starts at the pixel its design edge (x 370, 400, 430) falls in; all as wide.
-            EXPECT_EQ (runs[(size_t) i].getStart(), (int) std::floor ((370.0f + 30.0f * (float) i) * z + 0.01f))
-                << "fader " << i << " at zoom " << zoom;
-            EXPECT_EQ (runs[(size_t) i].getLength(), runs[0].getLength()) << "fader " << i << " at zoom " << zoom;
+            const auto& run = runs[(size_t) i];
+            const int start = (int) std::floor ((370.0f + 30.0f * (float) i) * z + 0.01f);
+            EXPECT_EQ (run.getStart(), start) << "fader " << i << " at zoom " << zoom;
+            EXPECT_EQ (run.getLength(), runs[0].getLength()) << "fader " << i << " at zoom " << zoom;
+            if (run.getStart() != start || run.getLength() != runs[0].getLength())
+                snapshot.faults.add ({ run.getStart(), y, run.getLength(), 1 });
         }
     }
 }
@@ -285,7 +409,7 @@
         b.window().actionListenerCallback ("show preset browser");
         ASSERT_NE (b.top<KST_PresetBrowserDialog>(), nullptr);
         const auto picture = pictureOf (b, b.rig.editor->getZoom());
-        tolvane_test::saveSnapshot (picture.image, juce::String ("zoom-browser-") + zoom);
+        SnapshotWithFaults snapshot (picture, juce::String ("zoom-browser-") + zoom);
 
         // The dialog lies at y 50; its panel at x 160, 300 wide, 590 high from its top, with the
         // tag area's 120 units above the line.
@@ -300,6 +424,7 @@
             const auto missing = missingAlong (picture, line.vertical, line.band, line.from, line.to);
             EXPECT_TRUE (missing.empty())
                 << line.what << " at zoom " << zoom << ": missing on " << describeGaps (missing);
-        }
-    }
-}
+            snapshot.faults.addLine (line, picture.zoom, missing);
+        }
+    }
+}
